The client's frame loop keeps its configured frame rate only while steps draw. When a step changes nothing on screen, the loop steps again as soon as a window event arrives or a routine falls due. Steady pointer movement, or a routine that is due every frame, can therefore step an idle client far above that rate and waste CPU. Idle steps should respect the same rate, even if input or a routine then waits out the rest of a frame. A run limited by maxSeconds should also stop sleeping at its limit, whether or not the last step drew.

RunClientLoop has two ways of getting from one step to the next. After a step that drew, it advances next by interval and sleeps until that time. After a step that drew nothing, it calls WaitForEvent, sets next to the current time and continues with the next step. The comment above rate says that the loop is capped at the configured rate, but the idle branch skips the code that enforces the cap.

This matters because the idle wait can be very short. WaitForEvent returns as soon as a window event arrives, and moving a pointer over an unchanged board produces a steady stream of events. IdleWait also lowers its result to the time left until the next due routine, so a routine that is already due makes the wait zero. A routine that awaits NextFrame is probably due again at once, and if it changes nothing visible, the loop runs step after step without any pause.

Take framesPerSecond at 60 and a mouse that sends an event every millisecond while the picture stays the same. Ignoring the cost of the step itself, each event ends the wait, so the present loop makes about 1000 steps a second. With the cap applied to idle steps, the first event still ends WaitForEvent, but the loop then sleeps until about 16.7 ms after the previous scheduled step. That gives about 60 steps a second, and the events that arrive in between are handled together in the next step.

The second weakness is the time limit. The deadline is tested only after a step, and neither kind of sleep takes it into account. Suppose maxSeconds is 0.6 and an idle step happens at 0.5 s, with no server connection, no routine due and no event. The default idleWakeSeconds of 0.25 makes the loop sleep until 0.75 s before it notices that the time is up. If IdleWait also takes the deadline, the wait becomes 0.1 s, and the last step runs at about 0.6 s.

For the cap I let both paths share the existing pacing code. The idle path first waits for an event and then falls through to next += interval. If the wait was cut short, next is still ahead and the loop sleeps out the rest of the frame. If the wait was long, next is already behind, so it is set to now, which is what the idle branch does today. I considered raising the result of IdleWait to at least one frame, but that would not help, because an event ends WaitForEvent whatever timeout it is given.

The price is some latency. An event that arrives just after an idle step now waits for up to one interval, as it already does after a drawn step. An event that arrives after a longer idle period still gets its step at once, because next has passed by then. A connected client waits a whole frame after an idle step, so its rhythm stays the same unless something wakes it early.

To keep the limit simple, deadline becomes Clock::time_point::max() when maxSeconds is zero or negative. The check after a step is then a single comparison, and std::min leaves both sleeps alone when there is no limit. IdleWait needs the clock type as well, so the Clock alias moves to the unnamed namespace, beside a small helper for the duration conversion that interval and deadline share. If WaitForEvent rounds its timeout down and returns slightly early, the loop may make one extra step before the limit. The sleep after that step is cut at deadline, so the run still ends on time.

A test should let a routine await NextFrame without changing the picture, run the loop for a fixed maxSeconds and check that FrameCount stays near the configured rate. Another should set idleWakeSeconds well above maxSeconds and check that the loop returns close to the limit. Both depend on real time, so their bounds should be generous. The existing callers need no change, since the signature and the options stay as they are.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// How long an idle loop may sleep before its next step.
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long an idle loop may sleep before its next step, in a run that ends
+// at `deadline`.
 double IdleWait(engine::World& world, const engine::ui::sdl::Backend& backend,
-                const ClientLoopOptions& options, double frame) {
+                const ClientLoopOptions& options, double frame, Clock::time_point deadline) {
     double wait = std::max(frame, options.idleWakeSeconds);
     // A connected client reads its messages once a frame, as when drawing.
     if (const auto* net = world.FindService<engine::NetworkManager>();
@@ -26,42 +33,41 @@
         wait = std::min(wait, engine::MicrosToSeconds(*due) - world.RealTimeSinceStartup());
     }
     if (const double own = backend.SecondsToNextOwnChange(); own >= 0.0) wait = std::min(wait, own);
-    return std::max(0.0, wait);
+    // The run's time limit ends an idle sleep too.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    return std::max(0.0, std::min(wait, left.count()));
 }
 
 }  // namespace
 
 int RunClientLoop(engine::World& world, engine::ui::sdl::Backend& backend,
                   const ClientLoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    // The loop is capped at the configured rate even with vsync: a turn-based
-    // board needs no more, and virtual displays report vsync without waiting.
-    const double rate = std::max(1.0, options.framesPerSecond);
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    const auto started = Clock::now();
-    const auto deadline =
-        started + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(std::max(0.0, options.maxSeconds)));
-    auto next = started;
+    // The loop is capped at the configured rate even with vsync, whether a
+    // step drew or not: a turn-based board needs no more, virtual displays
+    // report vsync without waiting, and a stream of window events or a routine
+    // due every frame would wake an idle loop far more often.
+    const double frame = 1.0 / std::max(1.0, options.framesPerSecond);
+    const auto interval = ToClockDuration(frame);
+    auto next = Clock::now();
+    const auto deadline = options.maxSeconds > 0.0 ? next + ToClockDuration(options.maxSeconds)
+                                                   : Clock::time_point::max();
     std::uint64_t frames = 0;
     while (!backend.QuitRequested()) {
         engine::World::Scope scope(world);
         world.Step();
         ++frames;
         if (options.maxFrames != 0 && frames >= options.maxFrames) break;
-        if (options.maxSeconds > 0.0 && Clock::now() >= deadline) break;
-        if (!backend.DrewLastStep()) {
-            backend.WaitForEvent(IdleWait(world, backend, options, 1.0 / rate));
-            next = Clock::now();
-            continue;
-        }
+        if (Clock::now() >= deadline) break;
+        if (!backend.DrewLastStep())
+            backend.WaitForEvent(IdleWait(world, backend, options, frame, deadline));
+        // An idle wait that an event or a due routine cut short is followed by
+        // the rest of the frame, as after a step that drew.
         next += interval;
         const auto now = Clock::now();
         if (next > now) {
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(std::min(next, deadline));
         } else {
-            next = now;  // a slow frame: do not race to catch up
+            next = now;  // a slow frame or a long idle wait: do not race to catch up
         }
     }
     if (!options.screenshotPath.empty() && !backend.SaveScreenshot(options.screenshotPath))
